The video command writes every decoded picture one row at a time, with a separate stdio write for each row of luma, of each chroma plane and, with --alpha, of the alpha plane. Grayscale files also push their constant grey chroma through the same row-by-row path for every frame. On long or large files this is a lot of per-frame overhead in a tool that exists to dump whole movies. Please make the output side cheap per frame, independent of picture height. Both output files must stay byte for byte the same, and write errors must still be reported.

The cost sits in the frame loop. After each decode, the loop calls fputs for the FRAME line and then WritePlane for the luma plane and for two chroma planes. WritePlane issues one fwrite per row, because the planes have a pitch that can be larger than the picture width. With --alpha there is one more WritePlane call over the full picture height.

Each of those fwrite calls locks the stream, checks the buffer state and copies a short run of bytes. For a 320x240 picture that is 240 luma rows and 120 rows for each chroma plane, so 480 fwrite calls plus the fputs for every frame. An alpha dump adds another 240. The rows are also small compared with the whole picture, so the stream's own buffer probably fills and flushes many times per frame.

Grayscale files are the most wasteful case. Their chroma is always 128, and the loop already has a constant grey vector for it, yet it sends that vector through WritePlane twice per frame. The grey vector has no gaps between rows, since its pitch is cw, but WritePlane does not use that fact. The vector is also allocated for colour files, which never read it.

I want one frame to be one write. The y4m format helps here, because a frame is the FRAME line followed by the three cropped planes, and its size is the same for every frame of the file. I can therefore allocate one record before the loop, put the FRAME line in it once, and overwrite only the planes that change. The record starts out filled with 128, so for a grayscale file the chroma part is already correct and the loop only has to copy luma.

A smaller step would be to keep WritePlane and give it a shortcut for planes whose pitch equals the picture width. That would help the 320x240 case, but not pictures with padded rows, where it would fall back to one call per row. Enlarging the stdio buffer with setvbuf would reduce the flushes but keep every per-row call. Assembling the frame in memory handles both kinds of picture, and the copy it needs replaces the copy into the stream buffer that the row writes make today.

Cropping becomes a plain memory operation in a PackPlane helper. If the pitch equals the number of columns, it copies the plane with a single memcpy; otherwise it does one memcpy per row and skips the padding. The row loop still exists for padded planes, but each step is a bare copy instead of a trip through stdio.

Alpha goes to its own file, so it cannot share the record. When luma_pitch equals the width, the alpha plane is already laid out as the file needs it, and I can pass it to fwrite directly without any copy. When the rows are padded, I pack them into a scratch vector first. That vector is empty unless alpha output is requested and packing is needed, so a normal dump does not pay for it.

A 35x21 picture shows the padded case. ComputeGeometry gives it a chroma width of 24 and a luma pitch of 48, while the loop's cw and ch are 18 and 11. Today each colour frame takes 21 + 11 + 11 = 43 fwrite calls after the fputs. With the record, the luma starts at offset 6, Cb at 6 + 735 = 741 and Cr at 741 + 198 = 939, and the frame goes out as one fwrite of 1137 bytes. For 320x240 the pitch is 320, so the three planes take three memcpy calls and one fwrite of 115206 bytes.

The plane order must not change. The loop already resolves the stream order into cb and cr through swap, and I keep that as it is, copying cb to the Cb offset and cr to the Cr offset. Odd sizes need no extra care as long as the offsets are built from cw and ch, which are rounded up, and not from half of the luma size.

Error handling keeps its shape. A short fwrite makes ok false, the existing "velldump: write error" message is printed, and the loop ends through its ok condition. The alpha plane of a frame is still written only if the y4m write of that frame succeeded, as today. The fclose checks are outside what I touch in the loop, and they are still needed, because the tail of a large fwrite can remain in the stream buffer until the file is closed.

The price is memory: one cropped picture plus six bytes for the whole run, and a second buffer of w times hgt bytes for padded alpha. The decoder refuses pictures above 8192 times 8192 pixels, so the record stays at about 100 million bytes in the worst case. That seems acceptable for an inspection tool, since the handle itself already holds plane sets at least as large as the picture. The record is allocated once, so the loop makes no allocations of its own.

A test should compare the y4m and the alpha output byte for byte with what the row-by-row writing produces. The useful inputs are a width whose pitch has no padding, an odd size such as 35x21, a grayscale file and a file whose chroma order is swapped. The grayscale test should have several frames, because it relies on the 128 bytes surviving from one frame to the next. The alpha test should cover both a padded and an unpadded width, since those take different routes to fwrite.

@@ -4,6 +4,7 @@
 // plane at picture size, one byte per pixel. --portable turns the vector code off (the
 // output is the same either way).
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,42 @@
 
 constexpr char kUsage[] = "video IN.vel OUT.y4m [--alpha OUT.raw] [--portable]";
 
-// Writes rows x cols bytes of a plane with the given pitch.
-bool WritePlane(FILE* f, const uint8_t* plane, uint32_t pitch, uint32_t cols, uint32_t rows) {
+// The line that starts every picture of a YUV4MPEG2 file.
+constexpr char kFrameLine[] = "FRAME\n";
+constexpr size_t kFrameLineSize = sizeof(kFrameLine) - 1;
+
+// One picture as the y4m file stores it: the FRAME line, then the cropped luma, Cb and Cr
+// planes without gaps. The line is set once; the planes start out as 128, so the chroma of
+// grayscale files never has to be touched again.
+struct FrameRecord {
+  FrameRecord(size_t luma_size, size_t chroma_size)
+      : cb_offset(kFrameLineSize + luma_size),
+        cr_offset(cb_offset + chroma_size),
+        bytes(cr_offset + chroma_size, 128) {
+    std::memcpy(bytes.data(), kFrameLine, kFrameLineSize);
+  }
+
+  uint8_t* Luma() { return bytes.data() + kFrameLineSize; }
+  uint8_t* Cb() { return bytes.data() + cb_offset; }
+  uint8_t* Cr() { return bytes.data() + cr_offset; }
+
+  size_t cb_offset, cr_offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies rows x cols bytes of a plane with the given pitch to dest, without the padding.
+void PackPlane(uint8_t* dest, const uint8_t* plane, uint32_t pitch, uint32_t cols, uint32_t rows) {
+  if (pitch == cols) {
+    std::memcpy(dest, plane, size_t(cols) * rows);
+    return;
+  }
   for (uint32_t y = 0; y < rows; ++y)
-    if (std::fwrite(plane + size_t(y) * pitch, 1, cols, f) != cols) return false;
-  return true;
+    std::memcpy(dest + size_t(y) * cols, plane + size_t(y) * pitch, cols);
+}
+
+// Writes size bytes with one call.
+bool WriteBlock(FILE* f, const uint8_t* data, size_t size) {
+  return std::fwrite(data, 1, size, f) == size;
 }
 
 int Video(const std::vector<std::string>& args) {
@@ -80,7 +112,11 @@
                h->file_rate_denominator);
   const bool gray = (h->file_video_flags & VIDEO_GRAYSCALE) != 0;
   const bool swap = (h->open_flags & DECODE_SWAP_CHROMA) != 0;
-  const std::vector<uint8_t> grey(size_t(cw) * ch, 128);
+  const size_t luma_size = size_t(w) * hgt;
+  FrameRecord record(luma_size, size_t(cw) * ch);
+  // Alpha planes without row padding are written straight from the decoder's buffer.
+  const bool pack_alpha = alpha != nullptr && h->luma_pitch != w;
+  std::vector<uint8_t> packed_alpha(pack_alpha ? luma_size : 0);
   bool ok = true;
   uint32_t damaged = 0;
   for (uint32_t n = 1; n <= h->frame_count && ok; ++n) {
@@ -96,14 +132,20 @@
     // Stream order is Cr, Cb (versions h and i) or Cb, Cr (versions f and g).
     const uint8_t* cb = swap ? first : second;
     const uint8_t* cr = swap ? second : first;
-    ok = std::fputs("FRAME\n", y4m) >= 0 && WritePlane(y4m, set, h->luma_pitch, w, hgt);
-    if (gray) {
-      ok = ok && WritePlane(y4m, grey.data(), cw, cw, ch) && WritePlane(y4m, grey.data(), cw, cw, ch);
-    } else {
-      ok = ok && WritePlane(y4m, cb, h->chroma_width, cw, ch) &&
-           WritePlane(y4m, cr, h->chroma_width, cw, ch);
+    PackPlane(record.Luma(), set, h->luma_pitch, w, hgt);
+    if (!gray) {
+      PackPlane(record.Cb(), cb, h->chroma_width, cw, ch);
+      PackPlane(record.Cr(), cr, h->chroma_width, cw, ch);
     }
-    if (alpha) ok = ok && WritePlane(alpha, h->alpha_planes[h->plane_set], h->luma_pitch, w, hgt);
+    ok = WriteBlock(y4m, record.bytes.data(), record.bytes.size());
+    if (alpha && ok) {
+      const uint8_t* plane = h->alpha_planes[h->plane_set];
+      if (pack_alpha) {
+        PackPlane(packed_alpha.data(), plane, h->luma_pitch, w, hgt);
+        plane = packed_alpha.data();
+      }
+      ok = WriteBlock(alpha, plane, luma_size);
+    }
     if (!ok) std::fprintf(stderr, "velldump: write error\n");
     if (n < h->frame_count) NextFrame(h);
   }
